When a check in the Windows answers tests fails, the recorded calls are hard to read. Window messages and DLL search flags appear as bare decimal numbers, so the reader has to look up what 563 or 2048 means. A message filter action other than allow reads only as "not allowed", and a null DLL folder looks like a folder named "(null)". The recorded calls should use the names Windows programmers know, and a failed DLL search check should state how SetDefaultDllDirectories answered. The checks must stay exactly as strict as they are.

The stand-ins in this test write each call they receive into g_calls as text, and the tests compare that list with the expected one. When a comparison fails, that text is what the maintainer has to work from. At present it is mostly numbers: SetDefaultDllDirectoriesSeen appends std::to_wstring(directories), and MessageFilterSeen starts its entry with std::to_wstring(message). The comparison itself is sound, but its output has to be decoded by hand.

The drop test shows this best. It expects "563 allowed", "74 allowed" and "73 allowed", and those three strings give no hint which message is which. WM_DROPFILES is 0x233, so 563 is correct, but the headers write message values in hexadecimal, and nobody recognises the decimal form. With names, the same expectation reads "WM_DROPFILES allowed", "WM_COPYDATA allowed" and "WM_COPYGLOBALDATA allowed". A missing or reordered message is then obvious from the failure text alone.

The action text also loses information. MessageFilterSeen tests only for MSGFLT_ALLOW and calls everything else "not allowed", although MSGFLT_RESET and MSGFLT_DISALLOW are different requests. If the framework passed WM_COPYDATA with MSGFLT_RESET, the present entry would be "74 not allowed", and MSGFLT_DISALLOW would give the same string. With the new text the first becomes "WM_COPYDATA reset" and the second "WM_COPYDATA disallowed". Both still differ from the expected "WM_COPYDATA allowed", so the check fails in the same situations and now says why.

For the search flags, the expected string kSystem32Alone is built from LOAD_LIBRARY_SEARCH_SYSTEM32 through std::to_wstring, so it comes out as "SetDefaultDllDirectories 2048". I want it to read "SetDefaultDllDirectories LOAD_LIBRARY_SEARCH_SYSTEM32". The stand-in must therefore write that name only when the argument equals the constant exactly. A bit test would be wrong here: if LOAD_LIBRARY_SEARCH_USER_DIRS were added to the flag, a bit test would still write the System32 name and hide a wider search than the test allows. With the equality comparison, that combination is written as 0xC00, where today it is 3072, and it still fails.

Any number that I do not name must stay distinguishable, so I fall back to hexadecimal with a 0x prefix, which can be searched for in the Windows headers. An unexpected WM_SIZE let through, for instance, is "5 allowed" today and becomes "0x5 allowed". Each named value has its own text and no hexadecimal text can equal a name, so two different arguments never produce the same entry. That property is what keeps the comparisons as strict as they are with plain numbers.

I considered leaving the stand-ins alone and only building the expected drop strings from the macros, as kSystem32Alone already does. That would make the source easier to read, but the failure output would still show 563 and 74, and the output is the real problem. I also considered a full table of the search flags that joins names with a separator. Only one flag value is expected here, so the table would be more code than the test needs, and hexadecimal is clear enough for the wrong cases.

SetDllDirectorySeen has a smaller ambiguity. It puts its argument in quotes even when the pointer is null, so a null folder is recorded as SetDllDirectoryW "(null)", exactly like a folder with that name. The distinction matters, because an empty string takes the current folder out of the search, whereas a null pointer restores the default search order. I write the null case as SetDllDirectoryW NULL without quotes. An empty string still gives a pair of quotes with nothing between them, so the recorded text for the empty folder does not change.

The DLL search test has one more gap in its failure text. The comparison of g_calls with c.calls does not say under which conditions the calls were made, though the two fields functionThere and accepts decide that. I stream a short sentence into the assertion saying whether SetDefaultDllDirectories is missing, accepts or refuses. The missing case has to be tested first, because accepts has no meaning when the function pointer is null. The sentence appears only on failure and does not affect the comparison.

WM_COPYGLOBALDATA needs a small constant of its own, since the headers do not define that message and a switch label should not be a bare 0x49. WM_DROPFILES, WM_COPYDATA and the MSGFLT values come from the Windows headers that the framework headers already bring in. The hexadecimal helper uses a wide string stream, so the file needs the sstream header. The DLL search and message filter stand-ins share that helper, which is why it sits before the first of them.

No framework behaviour is involved, and no new case is needed: the existing expectations exercise the new text directly. The drop test pins down the three message names, their order and the word "allowed", while the search test pins down the exact System32 flag. The stand-ins must keep returning what they return now, because AfxRestrictDllSearch probably chooses its fallback from the answer of SetDefaultDllDirectories. Only the recorded text changes, and the expected strings have to change together with it.

@@ -2,6 +2,7 @@
 
 #include "case_name.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,30 @@
 std::vector<std::wstring> g_calls;
 bool g_setDefaultAccepts = true;
 
+// The stand-ins write the values they know by name, so that a failed check can be read as it is;
+// any other value is written in hexadecimal, as the Windows headers have it.
+std::wstring HexText(DWORD value)
+{
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The name stands for System32 alone: with any other folder beside it, the value is written.
+std::wstring DirectoriesText(DWORD directories)
+{
+    return directories == LOAD_LIBRARY_SEARCH_SYSTEM32 ? L"LOAD_LIBRARY_SEARCH_SYSTEM32" : HexText(directories);
+}
+
 BOOL WINAPI SetDefaultDllDirectoriesSeen(DWORD directories)
 {
-    g_calls.push_back(L"SetDefaultDllDirectories " + std::to_wstring(directories));
+    g_calls.push_back(L"SetDefaultDllDirectories " + DirectoriesText(directories));
     return g_setDefaultAccepts;
 }
 BOOL WINAPI SetDllDirectorySeen(LPCWSTR folder)
 {
-    g_calls.push_back(L"SetDllDirectoryW \"" + std::wstring(folder != nullptr ? folder : L"(null)") + L"\"");
+    g_calls.push_back(folder != nullptr ? L"SetDllDirectoryW \"" + std::wstring(folder) + L"\""
+                                        : L"SetDllDirectoryW NULL");
     return TRUE;
 }
 
@@ -54,11 +71,11 @@
         const Replaced<&AfxWin32Calls::SetDllDirectoryW> setFolder(SetDllDirectorySeen);
         AfxRestrictDllSearch();
     }
-    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(g_calls, c.calls) << "SetDefaultDllDirectories "
+                                << (!c.functionThere ? "is missing" : c.accepts ? "accepts" : "refuses");
 }
 
-const std::wstring kSystem32Alone =
-    L"SetDefaultDllDirectories " + std::to_wstring(LOAD_LIBRARY_SEARCH_SYSTEM32);
+const std::wstring kSystem32Alone = L"SetDefaultDllDirectories LOAD_LIBRARY_SEARCH_SYSTEM32";
 
 INSTANTIATE_TEST_SUITE_P(
     Table,
@@ -68,9 +85,39 @@
                       DllSearchCase{"Refused", true, false, {kSystem32Alone, L"SetDllDirectoryW \"\""}}),
     quorvane::testing::CaseName());
 
+constexpr UINT kCopyGlobalData = 0x49;
+
+std::wstring MessageText(UINT message)
+{
+    switch (message) {
+    case WM_DROPFILES:
+        return L"WM_DROPFILES";
+    case WM_COPYDATA:
+        return L"WM_COPYDATA";
+    case kCopyGlobalData:
+        return L"WM_COPYGLOBALDATA";
+    default:
+        return HexText(message);
+    }
+}
+
+std::wstring ActionText(DWORD action)
+{
+    switch (action) {
+    case MSGFLT_ALLOW:
+        return L"allowed";
+    case MSGFLT_DISALLOW:
+        return L"disallowed";
+    case MSGFLT_RESET:
+        return L"reset";
+    default:
+        return HexText(action);
+    }
+}
+
 BOOL WINAPI MessageFilterSeen(HWND, UINT message, DWORD action, CHANGEFILTERSTRUCT*)
 {
-    g_calls.push_back(std::to_wstring(message) + (action == MSGFLT_ALLOW ? L" allowed" : L" not allowed"));
+    g_calls.push_back(MessageText(message) + L" " + ActionText(action));
     return TRUE;
 }
 
@@ -88,7 +135,8 @@
         AfxAcceptDroppedFiles(window);
     }
     ::DestroyWindow(window);
-    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"563 allowed", L"74 allowed", L"73 allowed"}));
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"WM_DROPFILES allowed", L"WM_COPYDATA allowed",
+                                                  L"WM_COPYGLOBALDATA allowed"}));
 }
 
 }  // namespace
